The cache deletion tests only look one way. They check that what a delete walks is something a zone or hub writes, but a zone menu item missing from the deletes goes unnoticed, and its file then stays on disk for good. We want the tests to fail unless one delete clears a whole zone menu. The button-level test also always leaves the first item of a list unflagged, so that item is never seen to go. Cover lists that are flagged throughout, and check that a sample of flagged items from the other deletes survives.

The opening comment states what the file guarantees today: every pair a delete walks is one that some zone menu or stage hub writes. That catches a misspelt flag or file name in a deletion list. It says nothing about the opposite mistake, where a zone menu writes an item that no list mentions. If somebody takes the pair EagleKey and eagle out of the birds list, every remaining pair is still one that a zone writes, so that guarantee still holds while the eagle bundle can no longer be cleared from the panel.

The second gap is in the test that calls each bound operation. It takes deletion.items.front() as kept and sets flags with the expression that gives 0 for kept and 1 for the rest. The choice of kept is the same for every operation, so the first item of a list is only ever seen staying. A loop in the panel that started at the second item would satisfy this setup just as well as a correct one. That setup also puts only the operation's own items into the cache, so a delete that emptied the whole folder would have nothing else to damage except the one kept file.

For the first gap I compare whole menus, not single pairs. Asking whether each zone item appears in some list would be weaker, because a menu's items could then be scattered over several operations while no single button cleared the zone. The panel deletes zone by zone, so the useful statement is that for each zone there is one operation whose pairs include the whole menu. I build a set of pairs for the menu and one for each deletion, and test them with std::ranges::includes, which works directly because a std::set iterates in sorted order.

I use inclusion and not equality on purpose. The catalog's zone tables and the deletion lists match pair for pair now, but a delete that also clears something extra would still do its job for that menu. Whether the extra pair is a real one is already the business of the existing test. I also limit the new direction to zones::Zones(). The stage hubs and activities probably have matching lists as well, but I would have to check their tables before promising that, and the gap I can establish concerns the zone menus.

With the current tables the birds menu is included in the list of DeleteBirdsCache, so the new test passes for it. Without EagleKey and eagle in that list, no other list contains the pair either, so the result is false for that zone and the test fails. The failure message prints the bundle of the menu's first item, parrot in this case, which is enough to find the table. Reading front() there is safe, since an empty menu is included in any list and therefore never reaches the message.

For the second gap I add a separate test and leave the existing one with its kept item, because the case of a flag at 0 is worth keeping as it is. In the new test every item of the operation's list is cached with its flag at 1, and both file and flag must be gone afterwards. Take DeleteActivityCache, whose first pair is CatKey and Cat. The present setup gives CatKey the value 0, so Cat is expected to stay. The new setup gives it 1, so Cat and CatKey must both disappear.

The same round also caches the first item of every operation with its flag at 1. Those are the bystanders, and they must keep both file and flag. One item per operation is enough to expose a delete that clears the folder or the preferences wholesale, without writing every bundle again in each round. I prefer this sample also because uav and UAV are distinct cached names that a case-insensitive file system would merge, and neither is the first item of a list.

Some bystanders cannot be expected to survive, because lists share names. ParrotKey and parrot open both the jungle safari and the birds lists, and group is used under two different flags. I therefore skip a first item when the operation's own list contains its flag or its file. That rule also skips the operation's own first item, so no separate comparison is needed. Files left over from one round do no harm, since each round writes and flags again what it relies on.

Both button-level tests need to put a file into the cache and set its flag, so that step moves into one helper that takes the flag's value. The existing test passes the same 0 or 1 as before and keeps its checks. The new test also requires that the bound call reports ok, so a refused call is reported as such and not merely as files that stayed. Besides this, the file needs the algorithm header and an opening comment that mentions the second direction.

@@ -1,8 +1,10 @@
 // The home panel's cache controls against the zones and hubs that fill the cache: every (flag,
 // file) pair a delete walks is one that some zone menu or stage hub writes, so no delete misses a
-// file by a misspelt name.
+// file by a misspelt name; and every zone menu has one delete that clears all of its items, so no
+// downloaded zone item is left without a control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,12 +34,33 @@
   return written;
 }
 
+// An item's file in the cache, with its flag at `flag`.
+void PutInCache(engine::Prefs& prefs, const CachedItem& item, int flag) {
+  const auto path = *zones::SceneBundleCache::PathOf(item.file);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "bundle";
+  prefs.SetInt(std::string(item.flag), flag);
+}
+
 TEST(CacheDeletions, EveryZoneDeletePairIsOneSomeZoneWrites) {
   const auto written = PairsTheZonesWrite();
   for (const CacheDeletion& deletion : kCacheDeletions) {
     for (const CachedItem& item : deletion.items)
       EXPECT_TRUE(written.contains({std::string(item.flag), std::string(item.file)}))
           << deletion.operation << " (" << item.flag << ", " << item.file << ")";
+  }
+}
+
+TEST(CacheDeletions, EveryZoneMenuIsClearedByOneOperation) {
+  for (const auto& zone : zones::Zones()) {
+    std::set<Pair> menu;
+    for (const auto& item : zone.items) menu.emplace(std::string(item.flagKey), std::string(item.bundle));
+    const bool cleared = std::ranges::any_of(kCacheDeletions, [&](const CacheDeletion& deletion) {
+      std::set<Pair> deleted;
+      for (const CachedItem& item : deletion.items) deleted.emplace(std::string(item.flag), std::string(item.file));
+      return std::ranges::includes(deleted, menu);
+    });
+    EXPECT_TRUE(cleared) << "the menu that starts with " << zone.items.front().bundle;
   }
 }
 
@@ -60,12 +83,7 @@
   auto& prefs = app->prefs();
   for (const CacheDeletion& deletion : kCacheDeletions) {
     const CachedItem& kept = deletion.items.front();
-    for (const CachedItem& item : deletion.items) {
-      const auto path = *zones::SceneBundleCache::PathOf(item.file);
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << "bundle";
-      prefs.SetInt(std::string(item.flag), &item == &kept ? 0 : 1);
-    }
+    for (const CachedItem& item : deletion.items) PutInCache(prefs, item, &item == &kept ? 0 : 1);
     const auto* method = panel->Class().FindMethod(deletion.operation);
     ASSERT_NE(method, nullptr) << deletion.operation;
     method->Call(*panel, {});
@@ -83,4 +101,32 @@
   }
 }
 
+// With every flag at 1 the whole list goes, its first item too; the first items of the other
+// operations stay, unless the list shares their flag or file.
+TEST(CacheDeletions, EachOperationEmptiesItsOwnListOnly) {
+  AppRun app;
+  app.Wait(4);
+  auto* panel = app->FindObjectOfType<StageBoxManager>();
+  ASSERT_NE(panel, nullptr);
+  auto& prefs = app->prefs();
+  for (const CacheDeletion& deletion : kCacheDeletions) {
+    for (const CacheDeletion& other : kCacheDeletions) PutInCache(prefs, other.items.front(), 1);
+    for (const CachedItem& item : deletion.items) PutInCache(prefs, item, 1);
+    const auto* method = panel->Class().FindMethod(deletion.operation);
+    ASSERT_NE(method, nullptr) << deletion.operation;
+    EXPECT_TRUE(method->Call(*panel, {}).ok) << deletion.operation;
+    for (const CachedItem& item : deletion.items) {
+      EXPECT_FALSE(std::filesystem::exists(*zones::SceneBundleCache::PathOf(item.file))) << deletion.operation << " " << item.file;
+      EXPECT_FALSE(prefs.HasKey(std::string(item.flag))) << deletion.operation << " " << item.flag;
+    }
+    for (const CacheDeletion& other : kCacheDeletions) {
+      const CachedItem& item = other.items.front();
+      const auto shares = [&](const CachedItem& own) { return own.flag == item.flag || own.file == item.file; };
+      if (std::ranges::any_of(deletion.items, shares)) continue;
+      EXPECT_TRUE(std::filesystem::exists(*zones::SceneBundleCache::PathOf(item.file))) << deletion.operation << " " << item.file;
+      EXPECT_TRUE(prefs.HasKey(std::string(item.flag))) << deletion.operation << " " << item.flag;
+    }
+  }
+}
+
 }  // namespace
